The race debrief tests count tacks and gybes, but never check at which sample a turn is recorded, or where each board begins and ends. No scripted track sails a second leg to its finish, so leg boundaries and comparisons of later legs have no hand-worked answers. The approach to the start line has none either.

Please cover these on scripted tracks: turn positions and kinds, boards that fill their leg, a two-leg race, the time before the start, and a comparison that differs from leg to leg. Every existing check must stay, and the debrief code itself must not change.

The debrief is only useful if it points at the right part of the track. The scripted zigzag test checks how many tacks and gybes there are, that there are three boards, and that the middle board lasts 150 ticks. It does not check where those boards lie. If every board slid along by one sample, the middle one would still last 150 ticks and the test would still pass.

The turns list has the same gap. A `t_turn` carries a tick and a tack flag, and the scripted tests read neither. The test that swings the bow through head to wind asserts one tack, but not at which of its five samples that tack is recorded. Anything that draws turns on a track or a curve probably relies on that tick, so I want it pinned.

The second gap is the number of legs. `zigzag_track` builds one leg only, with its positions and gate count written for exactly 300 ticks up the water. A fault that treats leg-relative ticks as absolute ones cannot show on a first leg that starts at sample 0, because the two are equal there. A scripted second leg separates them.

I could write a second long loop for the way back, but it would repeat the first with other signs. I prefer to split the zigzag into a step that sails on from the last sample and a leg built from three such steps. `zigzag_track` then becomes a first sample plus one leg up the water. Its callers still pass only a wind direction.

That rewrite must produce the same track. In the present loop, ticks 1 to 75 head 45, ticks 76 to 225 head 315 and ticks 226 to 300 head 45, with one pixel each way per tick. The new stretches of 75, 150 and 75 ticks give the same headings and positions. The gate count rises to 2 on sample 300 in both, and the clock advances by `tick_seconds` per sample. All the coordinates are whole numbers, so accumulating them loses no precision.

The turn positions follow from that track. Sample 75 is the last on heading 45 and sample 76 is the first on 315, so the first turn belongs at 76 and the second at 226. Those two are 150 apart, which agrees with the middle board's existing 150 ticks. With the wind from 0 both turns are tacks, and with the wind from 180 both are gybes, so the flag can be checked against the existing case table.

Made good can be worked out by hand too. At sample 76 the boat is at (474, 324), which is 74 pixels across and 224 down from the mark at (400, 100), or about 235.91 pixels off. At sample 226 it is at (326, 174), about 104.65 off. The three boards therefore make good about 64.09, 131.26 and 104.65 pixels, which sum to 300. A board measured to its last own sample, instead of to the first sample of the next board, gives a visibly different number.

For boards in general I want one check that several tests share: boards lie end to end from the leg's first tick to its end tick, there is one more board than there are turns, and each later board starts at its turn. Their seconds must add up to the leg's seconds, and their made good to the straight distance. The last part holds only where the boat starts and ends the leg exactly on the buoys, so I apply this check to the scripted zigzags and not to the autopilot's race.

The two-leg race goes up to the mark and back down to a finish at the start buoy. Leg 1 covers samples 0 to 300 and leg 2 covers 300 to 600. With the wind from 0, the way up has two tacks, and the way down swings from 135 to 225 and so has two gybes. The turns on leg 2 belong at 376 and 526. The boat is on the same side of the wind at the end of leg 1 (heading 45) as at the start of leg 2 (heading 135), so the mark itself adds no turn to confuse the count.

The first mark's zone in that race is worth a number as well. The zone is 40 pixels, and on the diagonal the boat is j times the square root of 2 away when it is j ticks from the mark. That puts it inside for j up to 28, so it comes in at sample 272 and is first outside again at sample 329, which already lies on leg 2.

Time before the start needs its own track. I let the boat sail 100 samples sideways towards the start buoy with no gate passed, and then append the straight leg. The leg must begin at sample 100, end at 1100 and still last 250 seconds over 300 pixels. Approaching from the side matters: at heading 90 the whole 4 knots count towards the start buoy, whereas made good towards the first mark would be much smaller, so a wrong target buoy shows. Cutting the track to its first 100 samples leaves no leg begun at all.

The comparison tests look at a single leg, and they judge the unfinished cases by sentence alone. The `compared` field is meant to say that both tracks finished the leg, so I check it against the two debriefs in each case. Then I compare two races of two legs, in which my boat zigzags up and comes straight back while the other does the reverse. The zigzag takes 75 seconds and the straight way 30, so the result is 45 seconds behind on leg 1 and minus 45 on leg 2. The extra distance is about 124.26 pixels with the same change of sign. A total over the race would be level and would hide a mix-up between the legs.

For the sentences of that comparison I check only the opening, with the leg number, the seconds and the word behind or ahead. The single-leg cases already compare whole sentences. Repeating the full text would make a change of wording fail in two places without testing more about the legs.

Two smaller checks complete this. In the finish test, the same samples on a course of two legs must be kept whole, because passing the mark is not the finish there. In the autopilot's race, each leg's turns must equal its tacks and gybes together, and each leg must start where `leg_starts` says. The expectations rest on the documented meaning of the debrief's fields and on the arithmetic above, and I have not run them, so they still have to be confirmed by a build.

@@ -24,6 +24,15 @@
     return course;
 }
 
+// Two legs: up to the same mark, and back down to finish at the start buoy.
+t_race up_and_back_course()
+{
+    t_race course = one_leg_course();
+    course.leg_count = 2;
+    course.gates[2] = course.gates[0];
+    return course;
+}
+
 // Straight from buoy to mark at 4 knots (0.3 pixels a tick), on past it for 200 ticks.
 std::vector<t_race_sample> straight_track(double pixels_per_tick = 0.3, double knots = 4)
 {
@@ -34,20 +43,57 @@
     return samples;
 }
 
-// 75 ticks north-east, 150 north-west, 75 north-east, a pixel each way a tick: the mark
-// reached after two turns and 300 diagonal steps.
+// Sails on from the last sample, dx and dy pixels a tick on one heading.
+void sail_on(std::vector<t_race_sample>& samples, int ticks, int heading, double dx, double dy)
+{
+    for (int k = 0; k < ticks; ++k) {
+        t_race_sample next = samples.back();
+        next.x += dx;
+        next.y += dy;
+        next.heading = heading;
+        next.clock_seconds += tick_seconds;
+        samples.push_back(next);
+    }
+}
+
+// A leg of 75 ticks eastward, 150 westward and 75 eastward, a pixel each way a tick, up the
+// water (dy -1) or down it (dy 1): the buoy reached after two turns and 300 diagonal steps.
+void zigzag_on(std::vector<t_race_sample>& samples, int dy)
+{
+    const int eastward = dy < 0 ? 45 : 135;
+    sail_on(samples, 75, eastward, 1, dy);
+    sail_on(samples, 150, 360 - eastward, -1, dy);
+    sail_on(samples, 75, eastward, 1, dy);
+    ++samples.back().gates_passed;
+}
+
+// The zigzag from the start buoy up to the mark.
 std::vector<t_race_sample> zigzag_track(int wind_dir)
 {
     std::vector<t_race_sample> samples;
-    double x = 400, y = 400;
-    samples.push_back({x, y, 5, 45, wind_dir, 1, 0});
-    for (int k = 1; k <= 300; ++k) {
-        const int heading = k <= 75 || k > 225 ? 45 : 315;
-        x += heading == 45 ? 1 : -1;
-        y -= 1;
-        samples.push_back({x, y, 5, heading, wind_dir, k < 300 ? 1 : 2, k * tick_seconds});
-    }
+    samples.push_back({400, 400, 5, 45, wind_dir, 1, 0});
+    zigzag_on(samples, -1);
     return samples;
+}
+
+// The boards lie end to end over the whole leg, a new one at each turn, and add up to it. For
+// a leg sailed from buoy to buoy.
+void expect_boards_fill(const t_leg_debrief& leg)
+{
+    ASSERT_EQ(leg.boards.size(), leg.turns.size() + 1);
+    std::size_t tick = leg.first_tick;
+    double seconds = 0, made_good = 0;
+    for (std::size_t i = 0; i < leg.boards.size(); ++i) {
+        const t_board& board = leg.boards[i];
+        EXPECT_EQ(board.first_tick, i == 0 ? leg.first_tick : leg.turns[i - 1].tick) << "board " << i;
+        EXPECT_EQ(board.first_tick, tick) << "board " << i;
+        tick = board.end_tick;
+        seconds += board.seconds;
+        made_good += board.made_good;
+    }
+    EXPECT_EQ(tick, leg.end_tick);
+    EXPECT_DOUBLE_EQ(seconds, leg.seconds);
+    EXPECT_NEAR(made_good, leg.straight, 1e-6);
 }
 
 TEST(RaceDebrief, a_straight_leg_at_constant_speed_is_sailed_as_the_crow_flies)
@@ -101,6 +147,9 @@
     const std::vector<t_race_sample> short_of_it(samples.begin(), samples.begin() + 900);
     EXPECT_EQ(samples_to_finish(course, short_of_it).size(), 900u);
     EXPECT_EQ(debrief_race(course, short_of_it).vmg.size(), 900u);
+    // So is one with a leg still to sail: passing the mark is not the finish then.
+    course.leg_count = 2;
+    EXPECT_EQ(samples_to_finish(course, samples).size(), samples.size());
 }
 
 // The zone is left 40 pixels past the mark (tick 1134), well into the next leg, when there is
@@ -122,6 +171,29 @@
         EXPECT_EQ(leg.zone_end, c.zone_end) << c.leg_count << " legs";
         EXPECT_DOUBLE_EQ(leg.zone_seconds, static_cast<double>(c.zone_end - 867) * tick_seconds);
     }
+}
+
+TEST(RaceDebrief, the_way_to_the_start_line_belongs_to_no_leg)
+{
+    // 100 samples from the side towards the start buoy, then the straight leg.
+    std::vector<t_race_sample> samples;
+    samples.push_back({300, 400, 4, 90, 90, 0, 0});
+    sail_on(samples, 99, 90, 1, 0);
+    const std::vector<t_race_sample> started = straight_track();
+    samples.insert(samples.end(), started.begin(), started.end());
+    const t_debrief d = debrief_race(one_leg_course(), samples);
+    EXPECT_EQ(d.leg_starts, std::vector<std::size_t>{100});
+    ASSERT_EQ(d.legs.size(), 1u);
+    EXPECT_EQ(d.legs[0].first_tick, 100u);
+    EXPECT_EQ(d.legs[0].end_tick, 1100u);
+    EXPECT_DOUBLE_EQ(d.legs[0].seconds, 250);
+    EXPECT_NEAR(d.legs[0].sailed, 300, 1e-6);
+    ASSERT_EQ(d.vmg.size(), 1101u);
+    for (std::size_t k = 0; k < 100; ++k)
+        ASSERT_NEAR(d.vmg[k], 4, 1e-9) << "heading straight at the start buoy, tick " << k;
+
+    samples.resize(100);
+    EXPECT_TRUE(debrief_race(one_leg_course(), samples).leg_starts.empty()) << "never started";
 }
 
 TEST(RaceDebrief, a_change_of_side_is_a_tack_head_to_wind_and_a_gybe_before_it)
@@ -141,6 +213,16 @@
         EXPECT_DOUBLE_EQ(leg.seconds, 75);
         ASSERT_EQ(leg.boards.size(), 3u);
         EXPECT_DOUBLE_EQ(leg.boards[1].seconds, 150 * tick_seconds);
+        // The new heading first shows at samples 76 and 226, at (474, 324) and (326, 174).
+        ASSERT_EQ(leg.turns.size(), 2u);
+        EXPECT_EQ(leg.turns[0].tick, 76u);
+        EXPECT_EQ(leg.turns[1].tick, 226u);
+        for (const t_turn& turn : leg.turns)
+            EXPECT_EQ(turn.tack, c.tacks > 0) << "wind from " << c.wind_dir;
+        expect_boards_fill(leg);
+        EXPECT_NEAR(leg.boards[0].made_good, 300 - std::hypot(74, 224), 1e-6);
+        EXPECT_NEAR(leg.boards[1].made_good, std::hypot(74, 224) - std::hypot(74, 74), 1e-6);
+        EXPECT_NEAR(leg.boards[2].made_good, std::hypot(74, 74), 1e-6);
         // At the start buoy, 45 degrees off the line to the mark: speed times cos 45.
         EXPECT_NEAR(d.vmg[0], 5 / std::sqrt(2.0), 1e-9);
     }
@@ -155,7 +237,36 @@
     const t_debrief d = debrief_race(one_leg_course(), samples);
     ASSERT_EQ(d.legs.size(), 1u);
     EXPECT_EQ(d.legs[0].tacks, 1);
+    ASSERT_EQ(d.legs[0].turns.size(), 1u);
+    EXPECT_EQ(d.legs[0].turns[0].tick, 3u) << "the first sample on the new side";
+    EXPECT_TRUE(d.legs[0].turns[0].tack);
     EXPECT_FALSE(d.legs[0].finished);
+}
+
+// Up against the wind and back before it: two tacks, then two gybes.
+TEST(RaceDebrief, a_second_leg_has_its_own_samples_and_turns)
+{
+    std::vector<t_race_sample> samples = zigzag_track(0);
+    zigzag_on(samples, 1);
+    const t_debrief d = debrief_race(up_and_back_course(), samples);
+    EXPECT_EQ(d.leg_starts, (std::vector<std::size_t>{0, 300}));
+    ASSERT_EQ(d.legs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const t_leg_debrief& leg = d.legs[i];
+        EXPECT_EQ(leg.leg, static_cast<int>(i) + 1);
+        EXPECT_TRUE(leg.finished);
+        EXPECT_EQ(leg.first_tick, 300 * i);
+        EXPECT_EQ(leg.end_tick, 300 * (i + 1));
+        EXPECT_EQ(leg.tacks, i == 0 ? 2 : 0);
+        EXPECT_EQ(leg.gybes, i == 0 ? 0 : 2);
+        ASSERT_EQ(leg.turns.size(), 2u);
+        EXPECT_EQ(leg.turns[0].tick, leg.first_tick + 76);
+        EXPECT_EQ(leg.turns[1].tick, leg.first_tick + 226);
+        expect_boards_fill(leg);
+    }
+    // Within 40 pixels of the mark for 28 diagonal steps either side of it.
+    EXPECT_EQ(d.legs[0].zone_first, 272u);
+    EXPECT_EQ(d.legs[0].zone_end, 329u);
 }
 
 TEST(RaceDebrief, each_leg_is_compared_in_a_sentence)
@@ -178,9 +289,11 @@
     };
     const t_race course = one_leg_course();
     for (const auto& c : cases) {
-        const auto compared = compare_legs(debrief_race(course, c.mine), debrief_race(course, c.other),
-                                           QString::fromLatin1(c.name));
+        const t_debrief mine = debrief_race(course, c.mine);
+        const t_debrief other = debrief_race(course, c.other);
+        const auto compared = compare_legs(mine, other, QString::fromLatin1(c.name));
         ASSERT_EQ(compared.size(), 1u);
+        EXPECT_EQ(compared[0].compared, mine.legs.at(0).finished && other.legs.at(0).finished) << c.sentence;
         EXPECT_EQ(compared[0].sentence.toStdString(), c.sentence);
     }
     const auto behind = compare_legs(debrief_race(course, zigzag_track(0)), debrief_race(course, quick_straight),
@@ -188,6 +301,34 @@
     EXPECT_DOUBLE_EQ(behind[0].seconds_behind, 45);
     EXPECT_NEAR(behind[0].further, 300 * std::sqrt(2.0) - 300, 1e-6);
     EXPECT_EQ(behind[0].costliest_board, 1);
+}
+
+// One boat zigzags up and comes straight back, the other the reverse: level over the race,
+// 45 s apart on each leg.
+TEST(RaceDebrief, the_legs_of_a_race_are_compared_one_by_one)
+{
+    std::vector<t_race_sample> mine = zigzag_track(0);
+    sail_on(mine, 120, 180, 0, 2.5); // 30 s for the leg
+    ++mine.back().gates_passed;
+    std::vector<t_race_sample> other;
+    other.push_back({400, 400, 30, 0, 90, 1, 0});
+    sail_on(other, 120, 0, 0, -2.5);
+    ++other.back().gates_passed;
+    zigzag_on(other, 1);
+
+    const t_race course = up_and_back_course();
+    const auto compared = compare_legs(debrief_race(course, mine), debrief_race(course, other),
+                                       QStringLiteral("the autopilot"));
+    ASSERT_EQ(compared.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int sign = i == 0 ? 1 : -1;
+        EXPECT_EQ(compared[i].leg, static_cast<int>(i) + 1);
+        EXPECT_TRUE(compared[i].compared);
+        EXPECT_DOUBLE_EQ(compared[i].seconds_behind, 45 * sign);
+        EXPECT_NEAR(compared[i].further, (300 * std::sqrt(2.0) - 300) * sign, 1e-6);
+    }
+    EXPECT_TRUE(compared[0].sentence.startsWith(QStringLiteral("Leg 1: 45 s behind the autopilot")));
+    EXPECT_TRUE(compared[1].sentence.startsWith(QStringLiteral("Leg 2: 45 s ahead of the autopilot")));
 }
 
 TEST(RaceDebrief, the_autopilots_samples_run_from_the_gun_to_the_finish)
@@ -219,6 +360,8 @@
     for (const t_leg_debrief& leg : d.legs) {
         EXPECT_TRUE(leg.finished);
         EXPECT_GE(leg.distance_ratio(), 0.9) << "leg " << leg.leg;
+        EXPECT_EQ(static_cast<int>(leg.turns.size()), leg.tacks + leg.gybes) << "leg " << leg.leg;
+        EXPECT_EQ(leg.first_tick, d.leg_starts.at(static_cast<std::size_t>(leg.leg - 1))) << "leg " << leg.leg;
         seconds += leg.seconds;
     }
     EXPECT_DOUBLE_EQ(seconds, sailed.seconds) << "the legs add up to the race's time";
